The edit with a button is moved and refilled constantly as the grid's cell editor, and it does redundant work each time. Each SetBounds call that lays the edit out hands the platform edit its text margins again, even when they are unchanged. Setting the unit text it already shows repaints it. Its button also repaints on hover and when IsWinXP is set, although neither affects the drawing, and when FlatLook is set to its current value. Please stop this redundant work. Layout, EditRect, Hot, IsWinXP, FlatLook and the drawn result must stay as they are.

These edits serve as in-place editors in the grid, whose code calls SetUnitID with an empty string or with the tail of a cell's text. Moving between cells or resizing a column therefore probably runs SetBounds and SetUnitID many times in a row, often with nothing new for the text area or the unit. That is the path I want to make cheaper, without touching what it produces.

The main waste is in SetEditRect, which SetBounds calls at the end of every layout. It computes Right from ClientW and then passes ClientW() - FEditRect.Right to SetEditMargins, so the client width cancels out. What remains is the button width plus 3 plus FUnitSpace, and another 3 when FUnitSpace is above 0. No move or resize can change the margins by itself. Setting margins on the platform edit probably triggers a relayout and repaint of the text, so repeating the same four values is not free.

Take a button width of 18, no unit space, and a width going from 121 to 200. The client width goes from 117 to 196. Today Right goes from 96 to 175, and SetEditMargins receives 1, 1, 21, 0 both times. In the new code the old margin is 117 - 96 = 21 and the fresh margin is 18 + 3 = 21. They match, so only FEditRect is updated, with Right = 196 - 21 = 175, and the platform call is skipped.

The comparison needs the margin that was applied last. I could store it in a new member, but FEditRect already records it as long as it is read against the client width it was computed from. So SetBounds takes ClientW() - FEditRect.Right before the inherited call changes the width. The margin formula moves into a small file-local function, so that SetEditRect and SetBounds cannot drift apart. I keep SetEditRect unconditional, because its other callers use it precisely when the margins may have changed.

Two cases must still reach the full SetEditRect. The first is the first layout, when FEditRect has never been filled; it probably starts out all zero, and checking that Left is 1 excludes that state, since SetEditRect always sets Left to 1. The second is a new button width. With a width of 30 and the same bounds, the old margin is 21 and the new one is 33, so the margins are applied and Right becomes 84. I read the button width after PlaceButton, in case the placement adjusts it.

I considered skipping PlaceButton too when the size is unchanged, but I leave it in place. Positioning the button may matter for reasons other than the size of the edit, for example after loading, and the gain there is less certain. The minimum-height check also stays, because a font change can raise the height even when the requested bounds are the same.

The rest is repainting. SetUnitID invalidates the edit even when the new text equals FUnitID, so setting "kg" twice asks for two repaints; it now returns early on the second call. In TExtSpeedButton, the hover handlers and SetIsWinXP invalidate too, yet Paint says that the themed look draws as the plain one. FHot and FIsWinXP are private to that class, so the inherited painting cannot read them either. I remove those Invalidate calls but still store the flags, so Hot() and IsWinXP() report the same as before. The inherited MouseEnter and MouseLeave still run and can request whatever repaint the base class needs. FFlatLook does select the drawing, so SetFlatLook keeps its Invalidate and skips it only for an equal value.

A test should pin EditRect after a move, a resize, a button width change and a unit space change, since that rectangle now has two places that write it. For the 18-pixel button it should find Right at 96 for a width of 121 and 175 for 200, and with a unit space of 20 it should find 73 at 121. It is also worth checking that Hot() still follows the mouse and that a changed unit text is still stored and drawn.

@@ -13,10 +13,10 @@
 
 void TExtSpeedButton::SetIsWinXP(bool Value) {
     FIsWinXP = Value;
-    Invalidate();
 }
 
 void TExtSpeedButton::SetFlatLook(bool Value) {
+    if (FFlatLook == Value) return;
     FFlatLook = Value;
     Invalidate();
 }
@@ -24,17 +24,16 @@
 void TExtSpeedButton::MouseEnter() {
     TSpeedButton::MouseEnter();
     FHot = true;
-    Invalidate();
 }
 
 void TExtSpeedButton::MouseLeave() {
     TSpeedButton::MouseLeave();
     FHot = false;
-    Invalidate();
 }
 
 void TExtSpeedButton::Paint() {
-    // No visual styles here: the themed look draws as the plain one.
+    // No visual styles here: the themed look draws as the plain one. FIsWinXP and FHot do not
+    // affect the drawing, so changing them asks for no repaint.
     TRect R = ClientRect();
     const bool Down = FState == bsDown || FState == bsExclusive;
     if (FFlatLook) {
@@ -166,19 +165,27 @@
     SetBounds(Left(), Top(), Width(), Height());
 }
 
+// The pixels kept free right of the text. The width of the edit plays no part: a button width of 18
+// gives 18 + 3 = 21 with UnitSpace 0, and 18 + 3 + 20 + 3 = 44 with UnitSpace 20, where the last 3
+// is the gap before the unit text.
+static Integer TextRightMargin(Integer ButtonWidth, Integer UnitSpace) {
+    Integer Margin = ButtonWidth + 3 + UnitSpace;
+    if (UnitSpace > 0) Margin += 3;
+    return Margin;
+}
+
 void TEsgEditBtn::SetEditRect() {
-    // Worked example: width 121 gives ClientW 117, and a button width of 18. With UnitSpace 0,
-    // Right = 117 − 18 − 3 = 96. With UnitSpace 20, Right = 117 − 18 − 3 − 20 − 3 = 73, which
-    // leaves a 3-pixel gap before the unit text.
-    Integer Right = ClientW() - FButton->Width() - 3 - FUnitSpace;
-    if (FUnitSpace > 0) Right -= 3;
-    FEditRect = Rect(1, 1, Right, ClientH() + 1);
-    // Margins go to the platform edit as left 1, top 1, right ClientW − Right (21 or 44 in the
-    // example) and bottom 0.
-    SetEditMargins(this, FEditRect.Left, FEditRect.Top, ClientW() - FEditRect.Right, 0);
+    // Worked example: width 121 gives ClientW 117. The margins 21 and 44 above then give
+    // Right = 96 and Right = 73.
+    const Integer RightMargin = TextRightMargin(FButton->Width(), FUnitSpace);
+    FEditRect = Rect(1, 1, ClientW() - RightMargin, ClientH() + 1);
+    // Margins go to the platform edit as left 1, top 1, right RightMargin and bottom 0.
+    SetEditMargins(this, FEditRect.Left, FEditRect.Top, RightMargin, 0);
 }
 
 void TEsgEditBtn::SetBounds(Integer ALeft, Integer ATop, Integer AWidth, Integer AHeight) {
+    // The right margin applied last, taken while ClientW still matches FEditRect.
+    const Integer OldMargin = ClientW() - FEditRect.Right;
     TCustomEdit::SetBounds(ALeft, ATop, AWidth, AHeight);
     // FSizing keeps a SetBounds reached while this one is laying out from starting the layout
     // again.
@@ -189,7 +196,15 @@
     // directly so that the guard above is not re-entered.
     if (Height() < MinH) TCustomEdit::SetBounds(Left(), Top(), Width(), MinH);
     PlaceButton(FButton, Width(), Height());
-    SetEditRect();
+    const Integer RightMargin = TextRightMargin(FButton->Width(), FUnitSpace);
+    if (FEditRect.Left == 1 && RightMargin == OldMargin) {
+        // The platform edit already has these margins; only the rectangle follows the new size.
+        FEditRect.Right = ClientW() - RightMargin;
+        FEditRect.Bottom = ClientH() + 1;
+    } else {
+        // The first layout (Left is not yet 1), or a new button width.
+        SetEditRect();
+    }
     FSizing = false;
 }
 
@@ -226,6 +241,8 @@
 TEsgUnitEditBtn::~TEsgUnitEditBtn() = default;
 
 void TEsgUnitEditBtn::SetUnitID(const AnsiString& Value) {
+    // The grid sets the unit for each cell it edits, often to the one already shown.
+    if (FUnitID == Value) return;
     FUnitID = Value;
     Invalidate();
 }
